When one `ImportEngine` converts several pages in turn, results of an earlier page survive into the next conversion. A page that ends on the error page leaves the earlier deck text, element lists and ids in place. The error flag is still set after a later page converts, and a page without a file address keeps the previous page's folder. `ConvertSource` should start each page clean, and a failed conversion should leave no deck, lists or ids behind. The page clean-up and the tidying pass should stand apart from engine state, so that it is clear what a conversion changes.

`ConvertSource` is written as if an engine converted one page in its life. It fills a dozen members as it goes, and each of them is overwritten only if the run gets far enough. The wizard lets the user go back from an error page and try another page, so one engine can well run `ConvertSource` several times. That is the case I want to make right.

The error branch shows the problem most plainly. When the page gives no usable document, the present code sets `m_bConvertError`, calls `ShowTransformErrorPage` and returns `StepResult::ErrorPage`. At that point `m_colRemoved`, `m_colTransformed` and `m_colMapped` have not been cleared, because the clearing happens further down, after the walk over the page. `m_strWml`, `m_analysisDeck` and `m_pageIds` are not touched on this path either. The engine therefore reports a failed page while it still holds the deck and the lists of the page before it.

The flag has the opposite fault. `ConvertSource` sets `m_bConvertError` to true on failure and does not set it to false on the way to success. A caller may reset it by hand, but the function that owns the outcome should not depend on that. Setting it to false when a conversion begins is harmless if a caller already does so.

The folder is a third leftover. `m_pageFolder` is assigned only when `util::fileUrlToPath` gives a path. Suppose the first page is `file:///home/ann/site/one.html` and the second has the address `about:blank`. Under the present lines the second conversion still has `/home/ann/site` as its page folder. With the new lines the conditional expression gives an empty string for the second page. `referencePicturesFrom` receives the result of `pictureBase()`, which falls back to the page's folder when there is neither a deck folder nor a project, so the stale value could reach picture references.

A run of three pages shows the other leftovers. Page one converts, page two has an empty body, and page three converts. Today, after page two, `m_strWml` is still the deck of page one and the three lists still name its elements. After page three, `m_bConvertError` is still true. With the change, page two leaves `m_strWml` and the lists empty with the flag true, and page three leaves its own deck with the flag false.

The simplest cure would be to move the three `clear()` calls to the top and add a few more. That covers the error page but not the fatal path. `ClassifySource` runs before `TransformDocument`, so a page whose transformation fails would leave its own element lists beside an empty deck. I want the same clean result there, so the set of members to empty is needed twice. I put it in one local lambda, `forgetResults`, which runs at the start and again before `StepResult::Closed` is returned.

A lambda inside `ConvertSource` is deliberate. Several of these members are private, so a free function cannot reach them, and a new private member function would need a declaration in the header. Since `ConvertSource` is the only place that needs the reset, a local name is enough, and the class keeps its interface.

I also considered building every result in local variables and assigning them at the end. That gives the same guarantee, but `ClassifySource`, `ClassifyResult` and `ShowAnalysisPage` work on the engine itself and take no result object. It would mean changing their signatures for little gain. Moving `ClassifySource` after the transformation would also avoid half-filled lists, but it changes the order of the steps, and the lambda makes that unnecessary.

What the reset leaves alone matters as much. `lstKnownElements` and `lstRemovedElements` are the user's choices, and a caller may fill the removed list before it converts, so they stay. `m_bClose` stays too, because a fatal error is meant to last. The saved analysis page and the preview do belong to the converted page, so both strings in `m_html` are emptied. A new preview presumably fills them again.

On the error path the order has to be right. `ShowTransformErrorPage` probably reads the parse error from `m_xmlDoc`, so I must not empty that document between the failed read and the report. The reset runs before the page is read, and the error branch does not call it again. The address is read before the reset as well, so a browser without a document still raises its error from `document()` before any result is dropped.

The second half of the work is to separate the steps that do not need the engine's state. The walk that folds line ends, trims references and collects pictures and element names needs only the document and the XML tools. As `preparePage` it returns a `PageContents` with the pictures and the names. The tidying pass likewise needs only the deck, two stylesheets and the tools, so it becomes `tidyDeck`. With those two apart, what remains in `ConvertSource` is mostly the sequence of steps and the members they change.

`tidyDeck` takes its deck by value, which preserves a property of the present code. Today `wml.reset()` frees the input tree once the tidying pass has read it, so that two trees are not held longer than necessary. With the parameter owned by the function, the input tree goes when the call ends. The choice between `readBack` and the XSLT route keeps its condition, including that `wrapParagraphs` is tried only when the two stylesheets are the same sheet. An input that is missing or empty skips the call, leaves `result` without a value and reaches the same `fail()` and `return false` as a tidying pass that gave nothing, so the user still gets one message.

The test for a usable document is written three times, once negated: the document is not empty and its parse error code is 0. I name it `isLoaded` and use it in `ConvertSource` and in the `TransformDocument` overload that takes text. That overload still hands over nothing for text that is not well-formed, and callers still get false for it.

A test should run one engine through the three pages above. After the page with the empty body it should expect `StepResult::ErrorPage`, a true flag, and empty `m_strWml`, lists and `deckIds()`. After the third page it should expect `StepResult::Done`, a false flag and no element name that only the first page had. A second test can give the engine an import stylesheet that writes no document, expect `StepResult::Closed` with one message, and check that the lists are empty. The existing check that broken text makes `TransformDocument` return false should hold as it stands.

@@ -12,10 +12,51 @@
 #include "util/fileurl.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tavro::conversion {
 
 namespace {
+
+// Whether a load gave a document and its parser had no error to report.
+bool isLoaded(const xml::XmlDocument& doc) { return !doc.empty() && doc.parseError().errorCode == 0; }
+
+// What the import needs to know of a page besides its tree.
+struct PageContents {
+  std::vector<xmlNodePtr> pictures;      // its img elements, owned by the page's document
+  std::unordered_set<std::string> names; // the names of its elements
+};
+
+// Makes a page ready for the import pass in one walk: line ends folded, references trimmed,
+// pictures' file: URLs read as paths, and the pictures and the names of the elements gathered.
+PageContents preparePage(const xml::XmlDocument& page, const host::HostXmlTools& tools) {
+  PageContents contents;
+  xml::walkTree(page.documentElement(), [&](xmlNodePtr node) {
+    tools.ConvertNode(node, 0);
+    tools.ConvertNode(node, 1);
+    tools.ConvertReference(node, 0);
+    if (node->type == XML_ELEMENT_NODE) {
+      contents.names.emplace(reinterpret_cast<const char*>(node->name));
+      if (!node->ns && xmlStrEqual(node->name, BAD_CAST "img"))
+        contents.pictures.push_back(node);
+    }
+    return true;
+  });
+  return contents;
+}
+
+// The deck of the import pass, tidied; nothing when the tidying pass failed. The shipped rules
+// run in place; a stylesheet of the caller's own runs as XSLT. The deck given is used up.
+std::optional<xml::XmlDocument> tidyDeck(xml::XmlDocument deck, const xml::XslTemplate& sheet,
+                                         const xml::XslTemplate& shipped, const host::HostXmlTools& tools) {
+  deck.setProperty("SelectionLanguage", "XPath");
+  ImportEngine::NormaliseTables(deck);
+  holdBareText(deck);
+  if (sheet.sameSheet(shipped) && wrapParagraphs(deck))
+    return sheet.readBack(std::move(deck), nullptr, true);
+  return tools.TransformToDocument(deck, sheet, nullptr, true);
+}
 
 // The object the frame radio buttons' handler calls by name. The frame choice itself is read
 // by the document's click handling, so the call has nothing to do.
@@ -135,8 +176,26 @@
 }
 
 StepResult ImportEngine::ConvertSource() {
-  if (auto path = util::fileUrlToPath(document()->url()))
-    m_pageFolder = fs::getParentFolderName(*path);
+  // Everything a conversion leaves behind. It goes before a page is read and again when the
+  // page gives no deck, so that what is there always belongs to the page converted last.
+  const auto forgetResults = [this] {
+    m_xmlDoc = xml::XmlDocument();
+    m_strWml.clear();
+    m_analysisDeck.clear();
+    m_deckIds.clear();
+    m_placedIds.clear();
+    m_pageIds.clear();
+    m_colRemoved.clear();
+    m_colTransformed.clear();
+    m_colMapped.clear();
+    m_html.AnalysisPage.clear();
+    m_html.Preview.clear();
+  };
+
+  const auto pagePath = util::fileUrlToPath(document()->url());
+  m_pageFolder = pagePath ? fs::getParentFolderName(*pagePath) : std::string();
+  m_bConvertError = false;
+  forgetResults();
   {
     ui::BusyPointer busy;
     auto converted = bodyXml();
@@ -144,9 +203,9 @@
   }
   // The page has been read: the report pages take its place in the browser, and its model is
   // let go now, so that a large page's model and the conversion's trees are not held at once.
-  if (!m_xmlDoc.empty() && m_xmlDoc.parseError().errorCode == 0)
+  if (isLoaded(m_xmlDoc))
     setBodyHtml(std::string());
-  if (m_xmlDoc.empty() || m_xmlDoc.parseError().errorCode != 0) {
+  if (!isLoaded(m_xmlDoc)) {
     m_bConvertError = true;
     ShowTransformErrorPage();
     return StepResult::ErrorPage;
@@ -155,33 +214,17 @@
   if (unwrapLayout)
     unwrapLayoutTables(m_xmlDoc.documentElement());
 
-  // One walk of the page: line ends folded, references trimmed, pictures' file: URLs read as
-  // paths, and the pictures and the names of the elements gathered.
-  std::vector<xmlNodePtr> pictures;
-  std::unordered_set<std::string> pageNames;
-  xml::walkTree(m_xmlDoc.documentElement(), [&](xmlNodePtr node) {
-    m_xmlTools.ConvertNode(node, 0);
-    m_xmlTools.ConvertNode(node, 1);
-    m_xmlTools.ConvertReference(node, 0);
-    if (node->type == XML_ELEMENT_NODE) {
-      pageNames.emplace(reinterpret_cast<const char*>(node->name));
-      if (!node->ns && xmlStrEqual(node->name, BAD_CAST "img"))
-        pictures.push_back(node);
-    }
-    return true;
-  });
-  referencePicturesFrom(pictures, pictureBase());
-
-  m_colRemoved.clear();
-  m_colTransformed.clear();
-  m_colMapped.clear();
-  ClassifySource(pageNames);
+  const PageContents contents = preparePage(m_xmlDoc, m_xmlTools);
+  referencePicturesFrom(contents.pictures, pictureBase());
+  ClassifySource(contents.names);
 
   xml::XmlDocument tidied;
   std::optional<xml::XmlDocument> imported = m_xmlTools.TransformToDocument(m_xmlDoc, m_xslImport, nullptr, true);
   m_xmlDoc = xml::XmlDocument(); // read by the import pass alone
-  if (!TransformDocument(std::move(imported), m_strWml, &tidied))
+  if (!TransformDocument(std::move(imported), m_strWml, &tidied)) {
+    forgetResults();
     return StepResult::Closed;
+  }
 
   m_xmlDoc = std::move(tidied);
   m_analysisDeck = m_strWml;
@@ -196,29 +239,18 @@
   doc.setPreserveWhiteSpace(true);
   doc.loadXML(strWml);
   std::optional<xml::XmlDocument> wml;
-  if (!doc.empty() && doc.parseError().errorCode == 0)
+  if (isLoaded(doc))
     wml = std::move(doc);
   return TransformDocument(std::move(wml), strWml);
 }
 
 bool ImportEngine::TransformDocument(std::optional<xml::XmlDocument> wml, std::string& strWml,
                                      xml::XmlDocument* tidied) {
-  if (!wml || wml->empty()) {
-    fail();
-    return false;
-  }
-  xml::XmlDocument& doc = *wml;
-  doc.setProperty("SelectionLanguage", "XPath");
-  NormaliseTables(doc);
-  holdBareText(doc);
-  // The shipped tidying rules run in place; a stylesheet of the caller's own runs as XSLT.
-  // A tidying pass that gives no deck failed: there is nothing to write.
+  // Without a document to tidy, or with a tidying pass that gives no deck, there is nothing to
+  // write: both fail alike.
   std::optional<xml::XmlDocument> result;
-  if (m_xslTidy.sameSheet(m_shippedTidy) && wrapParagraphs(doc))
-    result = m_xslTidy.readBack(std::move(doc), nullptr, true);
-  else
-    result = m_xmlTools.TransformToDocument(doc, m_xslTidy, nullptr, true);
-  wml.reset(); // the tidying pass has read it
+  if (wml && !wml->empty())
+    result = tidyDeck(std::move(*wml), m_xslTidy, m_shippedTidy, m_xmlTools);
   if (!result || result->empty()) {
     fail();
     return false;
